A method declared in the WebView2 header but absent from both our method list and the facts tables goes unnoticed, even when it leaves a hole in an interface's slot numbering. The tests should fail on such a hole, because slot order decides which runtime function a call reaches.

The existing tests compare two sides: what the declaration lists name and what the CSV tables name. An entry missing from one side fails, but an entry missing from both leaves the two sides in agreement. That can happen because both are kept by hand, while the vtable comes from the header. The header deliberately declares placeholder methods that the program never calls, so a forgotten one is easy to overlook.

The slots already carry the evidence. Each interface derives singly from IUnknown, which fills slots 0 to 2, or from an older interface whose numbering it continues. The listed slots should therefore start at 3, or one past the base's last slot, and run on without a break. I check exactly that, using declared_methods() and declared_bases(). Looking for holes in the table rows instead would give no more, since the slot test already ties those rows to the declarations, and it would make this check depend on the CSV text.

Take ICoreWebView2Environment, whose five methods occupy slots 3 to 7. If the method at slot 6 were missing from the list and the tables, the current comparison would still pass, because the remaining slots 3, 4, 5 and 7 match. Under the new check, four slots starting at 3 should end at 6, but the last one is 7, so the test fails. With all five listed, the expected end is 7 and it passes. A base's final method is covered too: if slot 60 of ICoreWebView2 were unlisted, ICoreWebView2_2 would be expected to start at 60, but it starts at 61.

Collecting the slots in a set per interface makes list order irrelevant, and comparing only the first and last slot gives at most two failures per interface instead of one for every later method. A rejected member pointer, recorded as -1, also fails the first comparison. An unlisted method at the very end of an interface that nothing extends leaves no hole, so this check cannot detect it, and the comment on the test should say so. The overview comment speaks of two tests and has to describe the third.

@@ -22,8 +22,9 @@
 // it reads the vtable slot g++ assigns from a pointer to member and compares it with the table.
 // For each interface, it compares the base interface and the IID. facts() parses both tables into
 // Fact rows. declared_methods(), declared_iids() and declared_bases() list what the header
-// declares, keyed by the same interface and method names the tables use. The two tests then match
-// the lists against the rows in both directions, so an entry missing from either side fails.
+// declares, keyed by the same interface and method names the tables use. Two tests then match the
+// lists against the rows in both directions, so an entry missing from either side fails. A third
+// needs no table: it looks for the hole that a method missing from both sides leaves in the slots.
 extern const char WEBVIEW2_SLOTS_CSV[];
 // The second table is parsed after WEBVIEW2_SLOTS_CSV and appended to the same row vector. Each
 // table needs its own header line, because read_facts skips the first real line of every table it
@@ -431,6 +432,23 @@
     return rows;
 }
 
+// The listed methods of an interface must follow straight on from its base and leave no slot out.
+// An unlisted method at the end of an interface that no other one extends leaves no hole, so it is
+// not caught here.
+TEST(WebView2Declarations, SlotsFollowTheBaseWithoutHoles) {
+    std::map<std::string, std::set<long>> slots;
+    for (const auto& d : declared_methods()) slots[d.interface_name].insert(d.slot);
+    for (const auto& [name, own] : slots) {
+        const auto base = declared_bases().find(name);
+        // IUnknown fills slots 0 to 2, so an interface directly on top of it starts at 3.
+        const long first =
+            base == declared_bases().end() ? 3 : *slots.at(base->second).rbegin() + 1;
+        EXPECT_EQ(*own.begin(), first) << name << " does not start right after its base";
+        EXPECT_EQ(*own.rbegin(), first + static_cast<long>(own.size()) - 1)
+            << name << " has a slot with no listed method";
+    }
+}
+
 // Checks both directions. Every table row must be declared with the same slot, and every declared
 // method must appear in some table row.
 TEST(WebView2Declarations, EveryMethodSitsInItsSlot) {
